The loader tests leave part of the cancellation contract unpinned. LoadTiff promises that a lower id given to cancelBelow after a higher one changes nothing, and that cancelAll also drops requests that come later. Please cover both promises, along with the request whose id equals the limit. A regression here would revive superseded requests, or leave a caller waiting for an end that does not come.

The `run` helper sends its requests through the `request` signal and numbers them itself with `++lastRequest`. It then waits until `rx.ended` holds as many entries as there were requests. That suits queued work in the worker thread, but a test cannot choose an id relative to a limit without doing arithmetic on `lastRequest`. The header of `LoadTiff` states that a lower id than before changes nothing in `cancelBelow`, and that `cancelAll` drops present and future requests. As far as I know no test pins either sentence, so I want one that does.

I don't want to use the shared loader for this. `cancelAll` raises its limit to the largest `quint64`, and since the limit is not meant to come down, a later test that sends requests to that loader would get no frames. A `LoadTiff` created inside the test avoids this. It lives in the test's own thread, so `loadTiffs` can be called directly and there is no queue or timeout to consider. The ids can then be small literal numbers that show their relation to the limit.

Each step needs the same checks, so I put them in a helper, `expectFrames`. It runs one request over the first three files and compares the frame indices with the expected ones. It also requires that the request ends exactly once under its own id and that the loader is idle afterwards. The end matters as much as the frames, because a dropped request must still report `finishLoadFiles`. The lambdas are connected with a local `QObject` as their context, so the connections go away when the helper returns and the next call does not write into dead local variables.

Two sequences show what the test separates. After `cancelBelow(8)` and then `cancelBelow(2)`, request 7 must give no frames and request 8 must give 0, 1, 2. If `cancelBelow` simply stored its argument, the limit would be 2 and request 7 would read all three files. After `cancelAll()` and then `cancelBelow(9)`, request 9 must give nothing. With a plain store the limit would be 9, and since 9 is not below 9, the request would read its files. Today neither regression would be caught by the checks around these lines.

The boundary belongs in the same test. With a limit of 5, request 4 is dropped and request 5 runs in full, which pins the strict comparison. Request 1000 after `cancelAll` shows that a much later id is dropped too. I keep the ids rising throughout, because the header asks callers for rising ids, and the test should not depend on what the loader does with ids that go backwards. The loader itself probably needs no change, since the expectations follow its documented behaviour.

@@ -67,6 +67,22 @@
         for (int i = 0; i < requests; ++i)
             emit request(list, skip, cutFirst, cutLast, ++lastRequest);
         QTRY_COMPARE_WITH_TIMEOUT(rx.ended.size(), requests, 20000);
+    }
+
+    // Runs request `id` over f0..f2 on a loader living in this thread: it
+    // sends the frames `fNos` and ends once, under its own id.
+    void expectFrames(LoadTiff &own, quint64 id, const QVector<int> &fNos)
+    {
+        QVector<int> sent;
+        QVector<quint64> ends;
+        QObject scope; // the connections end with this call
+        connect(&own, &LoadTiff::loaded, &scope,
+                [&sent](const FrameHandle &, int fNo, quint64) { sent << fNo; });
+        connect(&own, &LoadTiff::finishLoadFiles, &scope, [&ends](quint64 r) { ends << r; });
+        own.loadTiffs(files.mid(0, 3), 1, 0, 0, id);
+        QCOMPARE(sent, fNos);
+        QCOMPARE(ends, QVector<quint64>{id});
+        QVERIFY(!own.isBusy());
     }
 
 private slots:
@@ -176,6 +192,25 @@
         FrameHandle h(new TiffData);
         QVERIFY(FrameHandle(h).get());
     }
+
+    // The limit of dropped ids never falls, and cancelAll also drops what
+    // comes later. On a loader of its own, as cancelAll is for good.
+    void dropLimitOnlyRises()
+    {
+        const QVector<int> all{0, 1, 2};
+        LoadTiff own;
+        own.cancelBelow(5);
+        expectFrames(own, 4, {});
+        expectFrames(own, 5, all);
+        own.cancelBelow(8);
+        own.cancelBelow(2);
+        expectFrames(own, 7, {});
+        expectFrames(own, 8, all);
+        own.cancelAll();
+        own.cancelBelow(9);
+        expectFrames(own, 9, {});
+        expectFrames(own, 1000, {});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoadTiff)
